When an exception comes from the standard library and not from the program, the failure box shows its raw what(). A Spanish-speaking operator then reads library English such as "filesystem error: ...", or just "std::bad_alloc".

File system errors, other system errors and lack of memory should be told in the chosen language, with the paths or the context given when the error was raised. The library's name for a failed file operation may go. Exceptions without a system reason keep their own text. A modem.cfg item refused by a file system error should carry the matching file failure number, not 0.

failureText tries the program's own kinds one after another: ModemItemFailure, the port, the database and the data failures. Whatever matches none of them reaches the last line, which returns failure.what(). For an exception that the program described itself, that is a reasonable answer. For one that the standard library raised, it is the library's diagnostic text, and languageWord has no influence on it.

The standard library can raise such exceptions in ordinary use. Any std::filesystem operation without an error_code argument throws filesystem_error when it fails, starting a thread can throw system_error, and any allocation can throw bad_alloc. The program's main function passes the exception it catches to failureText with the interface language, so a failure at start-up probably takes this path too.

Take a filesystem_error raised with "cannot copy", the paths /srv/a.dat and /srv/b.dat, and the permission_denied code. With languageWord "SPANISH", the present last line returns what(), which in the common GNU library reads "filesystem error: cannot copy: Permission denied [/srv/a.dat] [/srv/b.dat]". The new lines give "El sistema rechazó una operación con /srv/a.dat y /srv/b.dat: " followed by whatever systemErrorText has for that error number in Spanish. A bad_alloc is worse today, because the whole box usually says "std::bad_alloc". It becomes "No hay memoria suficiente para esta operación."

These exceptions already carry what a good sentence needs. A system_error has an error code, and a filesystem_error has up to two paths besides. systemErrorText already turns an error number into a reason in a given language, so I only need the sentences around that reason and a careful way to get the number out of the exception.

The error number is the delicate part. An error_code value means an errno only in the generic category and, on a POSIX system, in the system category. std::ios_base::failure also derives from system_error, but its code normally belongs to the iostream category, where the value 1 does not mean EPERM. systemErrorOf therefore checks the category first and gives no number for any other one. It also refuses the value 0, because "success" is no reason for a failure. In both cases failureText still ends at what(), exactly as now.

I considered going through default_error_condition, which maps system codes to generic ones. That is more portable in principle, but an implementation maps only the errors it knows as portable, so errors peculiar to one system would fall back to library English. The serial port names its devices as /dev/ttyS1, so this is probably a POSIX program, and reading the value directly covers more cases.

For a filesystem_error, the paths are the facts that matter to an operator. Some calls give two, many give one, and the exception can also be built with none. refusedPathsText handles these three cases with three sentences, so the box never shows an empty name. I use the whole path and not just the last part, because an unexpected error may concern any folder, and the name alone might not tell which one.

What gets lost is the name of the operation, such as "cannot copy". It exists only inside what(), in a layout that each library chooses for itself, and it is English in any case. Parsing it out would be fragile and would put a foreign phrase back into the sentence, so I let it go.

A plain system_error is different, because it has no path accessor. The only hint of what it concerned is the text that the raiser passed in, which may well be a device name. The usual libraries build what() as that text, a colon, a space and the code's message. contextOf cuts exactly that ending off and returns what stands before it. If the ending does not match, or nothing precedes it, contextOf returns an empty string and the sentence without a context is used. For example, a system_error raised with "/dev/ttyS1" and permission_denied gives "/dev/ttyS1: Permission denied" today. In English it becomes "The system refused an operation (/dev/ttyS1): " followed by the reason.

The new sentences would normally go into the shared text table, since that is where this file takes its wording from. The present job is confined to this file, though, and these five pairs have no other user. They are Bilingual values picked through say like most of this file's texts, so moving them to the table later is a simple matter. The values are filled in by the same helper, and a path that happens to contain "{1}" stays as it is, because fill makes a single pass.

The order of the checks matters little for correctness but should be easy to read. The standard exceptions are tried after the program's own casts, so a ModemItemFailure, PortFailure, DatabaseFailure or DataFailure is worded as before. standardText returns an optional, which keeps "no wording for this one" distinct from any text. The line that returns what() therefore remains the single fallback.

numberOf has a similar gap. It knows only Failure, so a ModemItemFailure whose cause is a filesystem_error gets the number 0. dataNumber shows the numbers that the program gives its own file failures, and fileFailureNumber does that mapping from an error number. Using it for filesystem_error gives a full disk the same number whichever layer noticed it. I limit this to filesystem_error, because a plain system_error need not concern a file, and a file number would then mislead. It keeps 0, and so does bad_alloc.

The description of a ModemItemFailure changes along with this, because it is built from the cause's wording in English. That is the intended result: the item's line still follows the cause, and the cause is now a readable sentence. I also correct the comments at the top and above failureText, which would otherwise still say that what() is used for everything else, and the one above the ModemItemFailure constructor, which tells where the number comes from.

Tests should pin down a filesystem_error with no path, one path and two paths in both languages, comparing the end of each text with systemErrorText for the same number. They should also cover a system_error with and without a context, a bad_alloc, and an ios_base::failure and a runtime_error that still give their own what(). For the number, a ModemItemFailure caused by a filesystem_error with no_space_on_device should equal fileFailureNumber(ENOSPC), while one caused by a plain runtime_error should stay at 0.

@@ -5,12 +5,16 @@
  * the program's files and modem.cfg's items. Each wording function picks a bilingual text from the
  * table by the failure's fault and fills it with the values the failure names. DataFailure and
  * ModemItemFailure are built here with an English description and a number derived from their
- * facts, so the same facts can be worded again later in another language. An exception of no known
- * kind is shown by its own what().
+ * facts, so the same facts can be worded again later in another language. The standard library's
+ * exceptions for a system error or a lack of memory are worded too, from a few texts kept here. Any
+ * other exception is shown by its own what().
  */
 #include "data/failure_text.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -237,6 +241,74 @@
     return kFailureFileAccess;
 }
 
+// ---- the standard library's exceptions
+
+// The sentences for a failure that the standard library raised and no part of the program worded.
+// They stand beside the functions below, their only users. Where a reason is given it comes last,
+// after a colon.
+namespace standard {
+// {0}: the path, {1}: the reason.
+constexpr res::Bilingual PathRefused{"The system refused an operation on {0}: {1}",
+                                     "El sistema rechazó una operación con {0}: {1}"};
+// {0} and {1}: the two paths, as of a copy or a rename, {2}: the reason.
+constexpr res::Bilingual PathsRefused{"The system refused an operation on {0} and {1}: {2}",
+                                      "El sistema rechazó una operación con {0} y {1}: {2}"};
+// {0}: the reason.
+constexpr res::Bilingual Refused{"The system refused an operation: {0}", "El sistema rechazó una operación: {0}"};
+// {0}: the words the error was raised with, {1}: the reason.
+constexpr res::Bilingual RefusedIn{"The system refused an operation ({0}): {1}",
+                                   "El sistema rechazó una operación ({0}): {1}"};
+constexpr res::Bilingual OutOfMemory{"There is not enough memory for this operation.",
+                                     "No hay memoria suficiente para esta operación."};
+}  // namespace standard
+
+// The system's error number that the exception carries, or nothing when its code is no such
+// number. Only the generic and the system category count in errno values: a stream's failure is a
+// system_error too, but its code comes from a category of its own. The value 0 says "no error" and
+// so gives no reason.
+std::optional<int> systemErrorOf(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() == 0) return std::nullopt;
+    return code.value();
+}
+
+// The words a system_error was raised with. The library appends ": " and the code's message to
+// them in what(); when what() has another form, or holds the message alone, the result is empty.
+std::string contextOf(const std::system_error& failure) {
+    const std::string_view whole = failure.what();
+    const std::string ending = ": " + failure.code().message();
+    if (!whole.ends_with(ending)) return {};
+    return std::string(whole.substr(0, whole.size() - ending.size()));
+}
+
+// A file system error names two paths, one or none; each case has its sentence, so that the box
+// never shows an empty name. The paths are given whole, since the error may concern any folder.
+std::string refusedPathsText(const std::filesystem::filesystem_error& failure, int err, std::string_view language) {
+    const std::string first = failure.path1().string();
+    const std::string second = failure.path2().string();
+    const std::string reason = systemErrorText(err, language);
+    if (first.empty() && second.empty()) return say(standard::Refused, language, {reason});
+    if (second.empty()) return say(standard::PathRefused, language, {first, reason});
+    if (first.empty()) return say(standard::PathRefused, language, {second, reason});
+    return say(standard::PathsRefused, language, {first, second, reason});
+}
+
+// The wording of a standard exception, or nothing when it has none here and its what() must do.
+std::optional<std::string> standardText(const std::exception& failure, std::string_view language) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return say(standard::OutOfMemory, language);
+    const auto* raised = dynamic_cast<const std::system_error*>(&failure);
+    if (!raised) return std::nullopt;
+    const std::optional<int> err = systemErrorOf(*raised);
+    if (!err) return std::nullopt;
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(raised))
+        return refusedPathsText(*f, *err, language);
+    const std::string context = contextOf(*raised);
+    const std::string reason = systemErrorText(*err, language);
+    return context.empty() ? say(standard::Refused, language, {reason})
+                           : say(standard::RefusedIn, language, {context, reason});
+}
+
 // ---- modem.cfg's items
 
 // A value as a line shows it: between quotes, control characters as '?',
@@ -269,13 +341,16 @@
     return failureText(cause, language) + "\n\n" + modemItemText(item, value, language);
 }
 
-// Returns the cause's number when it is one of the program's Failures; any other exception gives
-// 0.
+// Returns the cause's number when it is one of the program's Failures. A file system error of the
+// standard library gives the number that DataFault::File has for the same system error. Any other
+// exception gives 0, a plain system_error too, since it need not concern a file.
 int numberOf(const std::exception_ptr& cause) {
     try {
         std::rethrow_exception(cause);
     } catch (const Failure& failure) {
         return failure.number();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (const std::optional<int> err = systemErrorOf(failure)) return fileFailureNumber(*err);
     } catch (...) {
     }
     return 0;
@@ -290,7 +365,8 @@
     : Failure(dataNumber(fault, facts), dataText(fault, facts, kEnglish)), fault_(fault), facts_(std::move(facts)) {}
 
 // As with DataFailure, the base is built from value and cause before they are moved into the
-// members. It takes the cause's number.
+// members. It takes the cause's number, which for a file system error of the standard library is
+// the one the program's own file failures have.
 ModemItemFailure::ModemItemFailure(ModemItem item, OptionalText value, std::exception_ptr cause)
     : Failure(numberOf(cause), modemItemFailureText(item, value, cause, kEnglish)),
       item_(item),
@@ -298,14 +374,16 @@
       cause_(std::move(cause)) {}
 
 // The casts are tried in this order: ModemItemFailure, then port, database and data failures, and
-// the first match words the failure. Any other exception is shown by its what(), the description
-// it was raised with.
+// the first match words the failure. After them come the standard library's exceptions that
+// standardText has words for. Any other exception is shown by its what(), the description it was
+// raised with.
 std::string failureText(const std::exception& failure, std::string_view languageWord) {
     if (const auto* f = dynamic_cast<const ModemItemFailure*>(&failure))
         return modemItemFailureText(f->item(), f->value(), f->cause(), languageWord);
     if (const auto* f = dynamic_cast<const serial::PortFailure*>(&failure)) return portText(*f, languageWord);
     if (const auto* f = dynamic_cast<const db::DatabaseFailure*>(&failure)) return databaseText(*f, languageWord);
     if (const auto* f = dynamic_cast<const DataFailure*>(&failure)) return dataText(f->fault(), f->facts(), languageWord);
+    if (const std::optional<std::string> text = standardText(failure, languageWord)) return *text;
     return failure.what();
 }
 
